A UI node's z is meant to be free: the anchors place x and y, and depth is up to whoever owns the node. Today, giving a node a new z still counts as moving it, so its anchored position is recomputed from the node's x and y. If that happens before the first layout, the stored anchored position is lost and the element appears in the wrong place. Let callers set a node's depth on its own, before or after layout, without disturbing the anchored position. Moves in x or y must keep working as they do now.

The rect detects an outside move by comparing the node's whole local position with `syncedLocal_`. Both `AnchoredPosition` and `Place` use `local != syncedLocal_`, and that `Vector3` comparison includes z. What they do after a mismatch involves x and y only: they subtract a reference point from `Vector2{local.x, local.y}`. So a change in z triggers a recalculation in which z has no part.

The damage is largest before the first layout. At that point a stored anchored position has not reached the node yet, so the node's x and y say nothing about it. Take a stored position of (10, 20), a node still at (0, 0, 0) and a reference that comes out at (200, 0). If someone sets the node to (0, 0, 5), `Place` sees a mismatch, and because `placed_` is false it measures from the new reference. The stored value becomes (-200, 0) and the node stays at (0, 0, 5). With z left out of the test, (10, 20) survives, the position is (210, 20), and the node ends at (210, 20, 5).

After a layout the effect is smaller but still real. Say the reference x is 1000 and the stored x is 0.1. The node then holds the float nearest to 1000.1, and subtracting 1000 gives about 0.099976. Today a depth change makes `AnchoredPosition` return that rounded value, and the next `Place` stores it. If depth does not count as a move, the getter returns the stored 0.1 and `Place` starts from it as well.

I put the test in one small file-local function, `MovedInPlane`, which compares x and y and takes the current and the synced position. The getter and `Place` have to agree on what a move is: if they did not, a caller could read one anchored position and see another take effect at the next layout. Fixing only `Place` would leave the getter returning the rounded value until then. The function needs no access to the class, so it fits in an anonymous namespace and the class declaration stays as it is.

I considered treating x and y separately too, so that a move along x would keep the stored y. I decide against it. Before the first layout, a caller who puts the node at (50, 0, 0) today gets the node kept at that point, y included. Separate axes would keep x at 50 but take y from the stored anchored position, which changes the outcome of a genuine placement. A change in either x or y therefore still re-derives both, and only depth drops out of the test.

`syncedLocal_` can stay a `Vector3` that records the full position. Its z no longer decides anything, but narrowing the type would mean changing the declaration for no gain. `Place` also keeps passing `local.z` through when it writes the node, so the depth that a caller chose survives the layout.

Two comments become wrong with this. The one at the top of the file says that any node position differing from `syncedLocal_` means an outside move, so it has to speak of x and y. The one in `SetAnchoredPosition3D` says that a z written after the anchored position would look like an outside move, which is no longer so. I keep the order of the two writes there, because `SetAnchoredPosition` then still records the final position, z included. The comment only needs to give that as the reason.

A test should store an anchored position on a rect that has not been laid out, change only the node's z, run a layout with a nonzero reference, and expect the stored position plus the new z. A second case should change z after a layout with the 1000 and 0.1 values and expect exactly the stored x back, both at once and after another layout. A third should move x together with z and check that the anchored position still follows the node, since that is the behaviour most easily broken by a wrong condition.

@@ -1,8 +1,9 @@
 /*
  * Computes a rectangle and its map to the screen from anchors, pivot and size, and keeps the
  * node's position and the anchored position in step. Place does the work during layout, and the
- * screen queries answer from what it last stored. A node position that differs from syncedLocal_
- * means someone else moved the node, so each write here must update that field too.
+ * screen queries answer from what it last stored. A node whose x or y differs from syncedLocal_
+ * was moved by someone else, so each write here must update that field too. The node's z is free:
+ * a new depth alone is not a move and leaves the anchored position as stored.
  */
 #include "host/ui/UiRect.h"
 
@@ -11,14 +12,30 @@
 
 namespace host {
 
+namespace {
+
+// Whether the node has left the x and y that the rect last saw or wrote. The anchors place x and y
+// only, so z is left out: a caller may set the depth at any time, even before the first layout,
+// when the node's x and y do not show the stored anchored position yet.
+//
+// A change in either x or y counts for both, as the node was then put at a point of its parent's
+// plane: from (0, 0, 0), (50, 0, 0) is a move and (0, 0, 5) is not.
+bool MovedInPlane(const Vector3& local, const Vector3& synced) {
+    return local.x != synced.x || local.y != synced.y;
+}
+
+}  // namespace
+
 // Starting in sync keeps the node's initial position from counting as a move, so the first Place
 // uses the stored anchored position.
 UiRect::UiRect(Node& node) : Component(node), syncedLocal_(node.LocalPosition()) {}
 
 Vector2 UiRect::AnchoredPosition() const {
     const Vector3& local = GetNode().LocalPosition();
-    // Moved as a node since the last layout: the placement follows the node.
-    if (placed_ && local != syncedLocal_) return Vector2{local.x, local.y} - anchorReference_;
+    // Moved as a node since the last layout: the placement follows the node. Otherwise the stored
+    // value is returned as it is, as subtracting the reference again could round it.
+    if (placed_ && MovedInPlane(local, syncedLocal_))
+        return Vector2{local.x, local.y} - anchorReference_;
     return anchoredPosition_;
 }
 
@@ -42,8 +59,8 @@
 void UiRect::SetAnchoredPosition3D(const Vector3& position) {
     Node& node = GetNode();
     const Vector3& local = node.LocalPosition();
-    // The z goes first because SetAnchoredPosition records the whole node position as synced;
-    // written afterwards, it would look like an outside move.
+    // The z goes first so that SetAnchoredPosition records the final node position, depth included.
+    // It would not count as an outside move afterwards either, but syncedLocal_ would hold an old z.
     node.SetLocalPosition({local.x, local.y, position.z});
     SetAnchoredPosition({position.x, position.y});
 }
@@ -82,9 +99,10 @@
 
     Node& node = GetNode();
     const Vector3 local = node.LocalPosition();
-    // Measured from the old reference, as the move was made against the last layout; the new one
-    // would mix in a parent's resize.
-    if (local != syncedLocal_)  // the node was moved: keep where it was put relative to the anchors
+    // The node was moved: keep where it was put relative to the anchors. Measured from the old
+    // reference, as the move was made against the last layout; the new one would mix in a parent's
+    // resize. With only a new depth the stored position holds, and the z is carried over below.
+    if (MovedInPlane(local, syncedLocal_))
         anchoredPosition_ = Vector2{local.x, local.y} - (placed_ ? anchorReference_ : reference);
     const Vector2 position = reference + anchoredPosition_;
     if (local.x != position.x || local.y != position.y)
